The storage bar's label gives every size in gigabytes, so a one-terabyte device reads "127 GB of 1000 GB Used". Show sizes that reach a terabyte in TB, as people know their devices by that figure. Smaller sizes should keep their present text.

The `gigabytes` helper divides the byte count by 1e9 and always prints the "GB" suffix, and `usageText` formats both the used bytes and the capacity with it. Nothing in the helper considers how large the result is. A capacity of 1e12 with 127e9 bytes used therefore gives "127 GB of 1000 GB Used", and a capacity of 2e12 reads "2000 GB". These figures are correct, but they are not how such devices are described.

I make the choice of unit inside the helper, so that each size picks its own. Choosing the unit in `usageText` from the capacity would put both numbers in the same unit, but 127e9 bytes used would then read "0.1 TB", which is much less useful than "127 GB". With the choice per size, the same input gives "127 GB of 1 TB Used". Since the helper no longer deals only in gigabytes, I rename it to `storageSize`. It sits in the anonymous namespace, so the new name does not reach other files.

The threshold needs care. Today 999.97e9 bytes prints "1000 GB", because the value is within 0.05 of a whole number. A plain test for 1000 would leave that text in place just below a terabyte. I switch units at 999.95 GB instead, so this value becomes "1 TB", while 999.9e9 still prints "999.9 GB". The existing rounding rule then applies to the value in its chosen unit: 1.5e12 changes from "1500 GB" to "1.5 TB". The cost is coarser text for large amounts, as 1.234e12 goes from "1234 GB" to "1.2 TB". I accept that for a summary label.

`usageText` is public and static, so a test can pin the strings without laying out a view. It should cover a capacity of 1e12 with a smaller used amount, a fractional terabyte value, and the values 999.9e9 and 999.97e9 on either side of the threshold. It should also check that 31.8e9 of 64e9 still gives "31.8 GB of 64 GB Used".

@@ -33,16 +33,23 @@
     return view;
 }
 
-// Gigabytes here are decimal (1e9 bytes), with no decimal place when the value is within 0.05 of a
-// whole number. So 64e9 gives "64 GB", 31.97e9 gives "32 GB" and 31.8e9 gives "31.8 GB".
-std::string gigabytes(double bytes)
+// Units here are decimal (1e9 bytes to the GB, 1e12 to the TB), with no decimal place when the
+// value is within 0.05 of a whole number. So 64e9 gives "64 GB", 31.97e9 gives "32 GB", 31.8e9
+// gives "31.8 GB" and 1.5e12 gives "1.5 TB".
+std::string storageSize(double bytes)
 {
     char text[64];
-    double gb = bytes / 1e9;
-    if (std::fabs(gb - std::round(gb)) < 0.05)
-        std::snprintf(text, sizeof text, "%.0f GB", gb);
+    double value = bytes / 1e9;
+    const char* unit = "GB";
+    // From 999.95 GB the text would round to 1000 GB, so terabytes start there.
+    if (value >= 999.95) {
+        value /= 1000;
+        unit = "TB";
+    }
+    if (std::fabs(value - std::round(value)) < 0.05)
+        std::snprintf(text, sizeof text, "%.0f %s", value, unit);
     else
-        std::snprintf(text, sizeof text, "%.1f GB", gb);
+        std::snprintf(text, sizeof text, "%.1f %s", value, unit);
     return text;
 }
 
@@ -50,7 +57,7 @@
 
 std::string PSCapacityBarView::usageText(long long capacity, double used)
 {
-    return gigabytes(used) + " of " + gigabytes(static_cast<double>(capacity)) + " Used";
+    return storageSize(used) + " of " + storageSize(static_cast<double>(capacity)) + " Used";
 }
 
 void PSCapacityBarView::ensureSubviews()
